The eject, reattach, delete and reset-firmware commands act as soon as NAME resolves and the machine's state allows it, so nobody can check beforehand which bundle is meant or what will happen to it. Please let all four take --dry-run, and show it in their synopses. It should change nothing in the bundle, say what would happen, and name the bundle. Delete should include the disk image's size, eject a hint when a Linux system seems not installed, and reset-firmware whether the identifier survives. A missing installer or a non-Linux firmware reset should fail. Without the option, behaviour stays as it is.

All four runners have the same shape. They resolve NAME to a listing, ask `refuseUnlessOffered` whether the machine's state allows the action, and then call the library or `VMConfigurationBuilder`. Nothing lies between the state check and the call that changes the bundle, apart from eject's early answer for a machine without an installer. A user who types a name learns what it resolved to only after the action has been carried out.

That matters most for delete. With `--permanently`, the runner goes straight to `deletePermanently`, and there is no way back from that. The other three are milder, but each has a consequence worth knowing first. Eject can leave a machine booting from an empty disk, reattach depends on a file outside the bundle, and a firmware reset may give the guest a new identity.

I choose a `--dry-run` option over a confirmation prompt. A prompt would change what existing scripts get from these commands and would need an extra option to silence it. An option that is off by default leaves every present invocation on its present path, and a script can use the exit status of a dry run as a question. I declare it in `declareMachine`, which three commands name directly as their declare function. `declareDelete` calls it too, so delete gets the option the same way.

The dry run comes after `machineArgument` and `refuseUnlessOffered`, not before them. A running machine is therefore refused with the same sentence and the same `exitFailure` as in the real command, which is the answer a rehearsal should give. It also means the library is still opened and the name is still resolved, so what the user reads concerns the listing that the real command would act on at that moment. The state can of course change between the two calls, so the real command keeps its own check.

Two small helpers carry the common part. `isDryRun` reads the option, and `reportDryRun` prints the outcome, followed by a sentence that nothing was changed and the path of the bundle, and returns 0. The path is what tells similar names apart, and having one function print it keeps the four commands consistent. The file's header comment promises one sentence on success, so it needs an addition for the dry run, which prints more.

For delete, take a machine called Debian whose disk image occupies 3221225472 bytes, with `--permanently` given. Under the present lines the option sends the runner directly to `deletePermanently`, and the bundle is gone. Under the new lines, adding `--dry-run` prints “Debian” would be deleted for good, then that its disk image occupies 3.00 GiB, then the bundle's path, and returns 0. Leaving `--dry-run` out takes the same branch as today, because `permanently` merely holds the value that the condition used to read in place.

The size comes from `diskAllocatedSize`, not from the logical size. `Disk.img` is created sparse, so its logical size can be far larger than the space it takes on the volume. The function returns an optional, and when it is empty I leave the sentence out, because an unreadable size is no reason to fail a rehearsal. I format the number with the C locale so that the English sentence reads the same on every system.

Moving to the Trash has one outcome that I can't foresee. `moveToTrash` throws an `Error` when the volume has no usable Trash, and `VMLibrary` declares no way to ask about that beforehand. Probing by moving something would defeat the purpose of a dry run. The sentence therefore says that the machine would be moved to the Trash if its volume has one, which is as much as the command knows.

In eject the dry run sits after the `needsInstall` check, so a machine without an installer gets the existing answer that nothing is attached, and 0. That answer is already harmless and correct. For a machine that still needs its installer, `VMLibrary::hasInstalledSystem` can add something useful. It is declared to be true for a Linux machine with at least 2 GiB of its disk in use. When it is false for a Linux guest, I add that the disk doesn't seem to hold an installed system yet. It stays a hint and the status stays 0, since a small system can be complete below that threshold and the real eject does not refuse it either. Mac guests get no hint, because the function says nothing about them.

Reattach is declared to throw `VMError::installerMediaMissing`, so a dry run that always promised success would mislead. I check `installerMediaPath` and the file's existence, and report the same error's description through `fail`. Suppose the recorded path is /isos/debian.iso and that file is gone. The present command can only find this out by calling `reattachInstaller`, whereas the dry run fails with the sentence for that path and makes no such call. I use `QFileInfo::exists` instead of asking for a regular file, because a disk drive is acceptable installer media. The library's own check is probably close to this one, but that should be confirmed.

For reset-firmware the interesting question is the identifier. `resetFirmwareSettings` is documented to keep a readable `MachineIdentifier` and to make a new one otherwise. I read the file with `readFile` and pass the bytes to `GenericMachineIdentifier::fromDataRepresentation`. A thrown `Error` or bytes that are no identifier both count as unreadable. The builder probably judges a missing file in the same way. The dry run then says whether the identifier would stay or be replaced.

The same documentation speaks of Linux machines only. A Mac's identifier is a chip identifier and not a UUID, so the check above would probably announce that it is about to be replaced, which is alarming and wrong. The dry run therefore refuses a guest that isn't Linux, with a sentence of its own. I leave the real command's handling of such a machine to the builder, since its wording and behaviour are not the concern here.

Tests should run each command with `--dry-run` on a machine at rest and compare the bundle's files before and after, along with status 0 and the path in the output. Beyond that, I would pin down the refusal of a machine in use, the missing installer file, both identifier cases and the non-Linux refusal. Delete deserves both variants, with the listing still present afterwards. The synopses of all four commands change too, so any check that compares help text literally has to be looked at.

@@ -3,6 +3,8 @@
  * runner first turns NAME into a listing through the context, then asks whether the machine's
  * present state allows the action, and only then touches the bundle. Success prints one sentence
  * on standard output and returns 0; a refusal or failure goes to standard error with exitFailure.
+ * With --dry-run a runner stops short of changing the bundle: it prints what would happen, in a
+ * few sentences, and where the bundle is.
  * The constants at the end tie each runner to its command name and option declarations.
  */
 #include "CtlCommand.h"
@@ -10,10 +12,28 @@
 #include "TerminalText.h"
 #include "runtime/VMConfigurationBuilder.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 void declareMachine(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The machine."));
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Say what would happen, without changing the machine.")});
+}
+
+bool isDryRun(const CtlContext& c) {
+    return c.parser.isSet(QStringLiteral("dry-run"));
+}
+
+// Ends a dry run that found nothing in the way. The path shows which bundle NAME stands for.
+int reportDryRun(CtlContext& c, const VMListing& listing, const QString& outcome) {
+    c.out << outcome << Qt::endl
+          << QStringLiteral("Nothing was changed. The bundle is “%1”.")
+                 .arg(terminalText(listing.bundle.path()))
+          << Qt::endl;
+    return 0;
 }
 
 int runEject(CtlContext& c) {
@@ -28,6 +48,14 @@
                      .arg(terminalText(listing->metadata.name))
               << Qt::endl;
         return 0;
+    }
+    if (isDryRun(c)) {
+        QString outcome = QStringLiteral("“%1” would boot from its disk from now on.")
+                              .arg(terminalText(listing->metadata.name));
+        // A hint only, judged by the disk's use; the real eject doesn't refuse for it.
+        if (listing->metadata.guestOS == GuestOS::linux && !VMLibrary::hasInstalledSystem(*listing))
+            outcome += QStringLiteral("\nIts disk doesn't seem to hold an installed system yet.");
+        return reportDryRun(c, *listing, outcome);
     }
     c.library().ejectInstaller(*listing);
     // The outcome is read back from the library instead of being taken from the call. A listing
@@ -45,6 +73,15 @@
 int runReattach(CtlContext& c) {
     const auto listing = c.machineArgument();
     if (!listing || c.refuseUnlessOffered(*listing, VMAction::changeInstaller)) return exitFailure;
+    if (isDryRun(c)) {
+        // Media may be a disk drive as well as a file, so only its existence is asked for.
+        const QString media = listing->metadata.installerMediaPath.value_or(QString());
+        if (!QFileInfo::exists(media))
+            return c.fail(VMError::installerMediaMissing(media).localizedDescription());
+        return reportDryRun(c, *listing,
+                            QStringLiteral("“%1” would start from its installer next time.")
+                                .arg(terminalText(listing->metadata.name)));
+    }
     try {
         // Unlike eject, a failure here arrives as an Error, whose own description becomes the
         // message.
@@ -68,7 +105,19 @@
     const auto listing = c.machineArgument();
     if (!listing || c.refuseUnlessOffered(*listing, VMAction::remove)) return exitFailure;
     const QString name = terminalText(listing->metadata.name);
-    if (c.parser.isSet(QStringLiteral("permanently"))) {
+    const bool permanently = c.parser.isSet(QStringLiteral("permanently"));
+    if (isDryRun(c)) {
+        // Whether the volume has a Trash shows only when the move is tried.
+        QString outcome =
+            (permanently ? QStringLiteral("“%1” would be deleted for good.")
+                         : QStringLiteral("“%1” would be moved to the Trash, if its volume has one."))
+                .arg(name);
+        if (const auto size = listing->bundle.diskAllocatedSize())
+            outcome += QStringLiteral("\nIts disk image occupies %1.")
+                           .arg(QLocale::c().formattedDataSize(static_cast<qint64>(*size)));
+        return reportDryRun(c, *listing, outcome);
+    }
+    if (permanently) {
         c.library().deletePermanently(*listing);
         // Success means that the library finds no listing at this URL any more.
         if (c.library().listing(listing->bundle.url))
@@ -90,9 +139,34 @@
     return 0;
 }
 
+// Whether a firmware reset would keep the guest's identity.
+bool hasReadableIdentifier(const VMBundle& bundle) {
+    try {
+        const QByteArray data = bundle.readFile(VMBundle::machineIdentifierFileName);
+        return GenericMachineIdentifier::fromDataRepresentation(data).has_value();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 int runResetFirmware(CtlContext& c) {
     const auto listing = c.machineArgument();
     if (!listing || c.refuseUnlessOffered(*listing, VMAction::edit)) return exitFailure;
+    if (isDryRun(c)) {
+        const QString name = terminalText(listing->metadata.name);
+        if (listing->metadata.guestOS != GuestOS::linux)
+            return c.fail(QStringLiteral("“%1” isn't a Linux machine: it has no firmware settings "
+                                         "to reset.")
+                              .arg(name));
+        const QString identifier =
+            hasReadableIdentifier(listing->bundle)
+                ? QStringLiteral("Its identifier would stay as it is.")
+                : QStringLiteral("Its identifier can't be read and would be replaced.");
+        return reportDryRun(
+            c, *listing,
+            QStringLiteral("The firmware settings of “%1” would be reset.\n").arg(name) +
+                identifier);
+    }
     try {
         // Goes through the engine's configuration builder, not the library, but is held to the
         // same state rule as an edit.
@@ -108,16 +182,16 @@
 }  // namespace
 
 const CtlCommand resetFirmwareCommand{
-    "reset-firmware", "NAME",
+    "reset-firmware", "NAME [--dry-run]",
     "Rebuilds the machine's firmware settings (EFI variables) from the firmware's defaults, and "
     "its identifier when that cannot be read.",
     declareMachine, runResetFirmware};
-const CtlCommand ejectCommand{"eject", "NAME",
+const CtlCommand ejectCommand{"eject", "NAME [--dry-run]",
                               "Marks the machine installed: it boots from its disk from now on.",
                               declareMachine, runEject};
-const CtlCommand reattachCommand{"reattach", "NAME",
+const CtlCommand reattachCommand{"reattach", "NAME [--dry-run]",
                                  "Attaches the machine's installer again for its next start.",
                                  declareMachine, runReattach};
-const CtlCommand deleteCommand{"delete", "NAME [--permanently]",
+const CtlCommand deleteCommand{"delete", "NAME [--permanently] [--dry-run]",
                                "Moves the machine to the Trash, or deletes it for good.",
                                declareDelete, runDelete};
